When an argument file or the working dir cannot be used, the message gives the path and little else. It does not say which option gave the file, why opening failed, or which folder a relative path starts from. For a shell file that ends inside a quote, it does not say where that quote starts, which is hard to find in a long response file. These messages should answer those questions and keep their present wording at the start. Stopping on an oversized file or too deep nesting should also release what was read, since an exit handler may keep the process running.

The failures here all end in `sys_exit` with a short sentence. An argument file that cannot be opened gives "Cannot open argument file '%s', aborted", and a bad working dir gives the same kind of line. Both name a path but give no cause. A missing file, a folder passed by mistake and a file without read permission look identical, although each needs a different fix.

A relative path makes this worse. The working-dir option changes the current folder of the process, so `lists/a.txt` may be looked for somewhere other than where the user typed the command. If the shell stands in `/home/u` and the process has moved to `/work`, the present text is "Cannot open argument file 'lists/a.txt', aborted", and the user checks `/home/u/lists` and finds the file there. The new text continues with "nothing is found there (relative to '/work'); given by --arg-file", which points straight at the mismatch.

The platform layer reports only that opening failed, so the cause has to be asked for afterwards. `filesystem_get_attr` tells whether the path exists, and `filesystem_get_folder_stamp` succeeds only for a folder. Those two answers separate "nothing is found there", the wrong kind of path, and a refusal by the system. I word the first one as "nothing is found there" because an unsearchable parent folder probably also looks like a missing path from here. The file system can change between the failed call and the question, but that only affects the explanation, not the decision to stop.

The same question serves the working dir with the expectation reversed: there a folder is wanted and a file is the mistake. One helper with a `want_folder` parameter covers both, so the two messages cannot drift apart. The start folder comes from resolving ".". When the path is absolute, or the current folder cannot be resolved, that part is simply empty.

There is one more trap in the open failure. The message prints `text`, whereas the option held `value`, and the path is normalised so that backslashes become slashes. With `lists\a.txt` on the command line, the user is told about `lists/a.txt`, a string that never appears in their script. I add the given spelling only when the two differ, so the ordinary message stays short. Reading `value` at that point should be safe, because a nested parse, which could move the option's values, starts only after the file has been read and split.

Each kind of file belongs to exactly one option, so the kind is enough to name the option. I take the name from the registered option's `long_name` rather than repeating the strings, so a message cannot disagree with the registration. `read_to_end` and `argument_file_bytes` need the kind passed in for this, because the size limit is enforced inside the reading loop.

I considered printing the chain of files that led to the failing one, but I do not trust it. A nested parse probably also picks up files from the outer command line that are still waiting, so the file being read at that moment is not necessarily the one that named the next. The option is a fact, while the parent would be a guess, so I report only the option.

The shell case needs a position. `split_shell` returns `quote == 0` and drops everything else it knew, so the caller can only say that the file ends inside a quote. A response file may put every path on one line, so a line number alone could always be 1. I therefore record both the line and the column, counted from 1, with the column in bytes.

The position has to be tracked during the scan. The function writes its output over its input, so by the end the bytes before the quote no longer hold the original text and the line breaks cannot be counted afterwards. Counting in the loop costs one comparison per byte in a function that already examines each byte. There are two places where a line break is consumed: the ordinary read of `c`, and the backslash branch, which steps over the next byte itself. Both must advance the line, otherwise a file with joined lines reports too small a number.

Take the shell file `it's 'a b'` on one line. The quote at column 3 opens, the one at column 6 closes it, and the one at column 10 opens a quote that never ends. Today the message says only that the file ends inside a quote. With the new lines it adds "the single quote at line 1, column 10 is not closed". The stray apostrophe is really the one at column 3, and no splitter can know that, but column 10 is exactly what the reader of the file saw, and it gives the search a starting point. For `a \`, a line break and then `"b c`, the double quote is reported at line 2, column 1.

Two exits also leave resources behind. `sys_exit` may call an installed exit handler that unwinds instead of ending the process. When the size limit is passed, `read_to_end` still holds its buffer and the open file, and neither is recorded anywhere a later parse could find it. When the nesting limit is reached, `bytes` is owned only by a local variable, because the slot in `g_open` is taken just afterwards. I release them right before the exit in both cases. Moving the nesting check ahead of the read would avoid the second release, but then an absent optional file at the limit would become fatal, whereas today it returns quietly.

I keep that quiet return for the optional kind exactly as it is, and I keep both limits. The text up to "aborted" stays unchanged in each message, with the details following it, so a script or test that looks for the old sentence still finds it. A comparison of the whole line, including the line feed right after "aborted", would need updating. The exit code stays -1.

Long paths need some care because the details go through fixed buffers. `sys_snprintf` cuts text that does not fit, so an absurdly long option value shortens the explanation and cannot overrun anything. The line and column fit in `u32`, since nothing above the 256 MiB limit reaches the splitter. The size in that message now comes from `kArgumentFileLimit`, which still prints 256.

Tests should install an exit handler and capture standard error. They should cover a missing relative file, a folder given as an argument file, a path with a backslash, a file given as the working dir, and an unclosed quote of each type. The quote on a line after a backslash-joined one deserves its own case, because that is where the count is easiest to get wrong. A leak checker around the size and nesting exits would pin the releases, and an absent optional file should still produce no message.

@@ -46,6 +46,55 @@
 
 enum ArgumentFileKind { kLineFile, kOptionalLineFile, kSpaceFile, kShellFile };
 
+// Room for a path and a few words in a message; longer text is cut.
+constexpr u64 kMessageTextSize = 4096 + 64;
+
+// The long name of the option that gives files of a kind, for messages.
+const char* option_of_kind(ArgumentFileKind kind) {
+  switch (kind) {
+    case kLineFile:
+      return g_arg_file->long_name;
+    case kOptionalLineFile:
+      return g_optional_arg_file->long_name;
+    case kSpaceFile:
+      return g_arg_file_space->long_name;
+    case kShellFile:
+      return g_arg_file_shell->long_name;
+  }
+  return "";
+}
+
+// Why path could not be opened as a file or, with want_folder, entered as a
+// folder: asked after the failure, for messages only.
+const char* why_refused(const char* path, bool want_folder) {
+  if (!(filesystem_get_attr(path) & ZU_ATTR_EXISTS)) return "nothing is found there";
+  ZuFileStamp stamp;
+  bool folder = filesystem_get_folder_stamp(path, &stamp);
+  if (folder != want_folder) return folder ? "it is a folder" : "it is not a folder";
+  return folder ? "the system refuses to enter it" : "the system refuses to open it";
+}
+
+// The folder a relative path starts from, as a part of a message: the
+// working-dir option may have moved the process away from where it was
+// started. Empty for an absolute path.
+void describe_start_folder(const char* path, char* out, u64 size) {
+  char folder[4096];
+  out[0] = 0;
+  if (path[0] == '/' || !filesystem_resolve_path(".", folder, sizeof(folder))) return;
+  sys_snprintf(out, size, " (relative to '%s')", folder);
+}
+
+// value is the path as the option holds it; it is shown too when path, with
+// its backslashes replaced, reads differently.
+[[noreturn]] void exit_cannot_open(const char* value, const char* path, ArgumentFileKind kind) {
+  char start[kMessageTextSize];
+  describe_start_folder(path, start, sizeof(start));
+  char spelling[kMessageTextSize] = "";
+  if (!sys_strequal(value, path)) sys_snprintf(spelling, sizeof(spelling), " as '%s'", value);
+  sys_exit(-1, "Cannot open argument file '%s', aborted: %s%s; given by --%s%s\n", path,
+           why_refused(path, false), start, option_of_kind(kind), spelling);
+}
+
 // Splits a space file in place: a double quote toggles quoting and is
 // dropped, a blank, tab or line break outside quotes ends an argument (a
 // file written by an editor ends in one), every other byte stays.
@@ -71,19 +120,37 @@
 // backslash before " \ $ or `; a backslash outside quotes keeps the next
 // byte; a backslash before a line break joins the lines. An empty quoted
 // argument gives nothing. Returns false when the file ends inside a quote, a
-// sign that it was cut short.
-bool split_shell(char* text, u64* size) {
+// sign that it was cut short; *opened then tells where that quote starts.
+struct QuoteStart {
+  char mark;
+  u32 line;    // from 1
+  u32 column;  // in bytes, from 1
+};
+
+bool split_shell(char* text, u64* size, QuoteStart* opened) {
   u64 out = 0, end = *size;
+  // Lines are counted on the way: the split overwrites the bytes it has read.
+  u64 line_start = 0;
+  u32 line = 1;
   char quote = 0;
   for (u64 in = 0; in < end; ++in) {
     char c = text[in];
+    if (c == '\n') {
+      ++line;
+      line_start = in + 1;
+    }
     if (quote == '\'') {
       if (c == '\'')
         quote = 0;
       else
         text[out++] = c;
     } else if (c == '\\' && in + 1 < end && (!quote || memchr("\"\\$`\n", text[in + 1], 5))) {
-      if (text[++in] != '\n') text[out++] = text[in];
+      if (text[++in] != '\n') {
+        text[out++] = text[in];
+      } else {
+        ++line;
+        line_start = in + 1;
+      }
     } else if (quote == '"') {
       if (c == '"')
         quote = 0;
@@ -91,6 +158,7 @@
         text[out++] = c;
     } else if (c == '\'' || c == '"') {
       quote = c;
+      *opened = {c, line, (u32)(in - line_start + 1)};
     } else {
       text[out++] = (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? 0 : c;
     }
@@ -118,14 +186,19 @@
 // list of files. The buffer has room for a terminating 0.
 constexpr u64 kArgumentFileLimit = 256ull << 20;
 
-char* read_to_end(ZuFile* file, const char* path, u64* size) {
+char* read_to_end(ZuFile* file, const char* path, ArgumentFileKind kind, u64* size) {
   u64 capacity = filesystem_file_size(file) + 2;
   if (capacity < 4096) capacity = 4096;
   char* buffer = (char*)sys_malloc(capacity);
   u64 used = 0;
   for (;;) {
-    if (used > kArgumentFileLimit)
-      sys_exit(-1, "Argument file '%s' is larger than 256 MiB, aborted\n", path);
+    if (used > kArgumentFileLimit) {
+      // An exit handler may unwind, and nothing else knows of these two.
+      sys_free(buffer);
+      filesystem_file_destroy(file);
+      sys_exit(-1, "Argument file '%s' is larger than %u MiB, aborted; given by --%s\n", path,
+               (u32)(kArgumentFileLimit >> 20), option_of_kind(kind));
+    }
     if (used == capacity - 1) {
       capacity *= 2;
       char* grown = (char*)sys_malloc(capacity);
@@ -162,7 +235,7 @@
 // The bytes of an argument file: read now, or, for a file that cannot be
 // read twice (once), as an earlier parse of this process read them. Null
 // when the file cannot be opened.
-char* argument_file_bytes(const char* path, bool once, u64* size) {
+char* argument_file_bytes(const char* path, ArgumentFileKind kind, bool once, u64* size) {
   if (const KeptArgumentFile* kept = once ? find_kept(path, kAnyKind) : nullptr) {
     *size = kept->size;
     char* copy = (char*)sys_malloc(kept->size + 1);
@@ -171,7 +244,7 @@
   }
   ZuFile* file = filesystem_file_create(path, 0, 0);
   if (!file) return nullptr;
-  char* bytes = read_to_end(file, path, size);
+  char* bytes = read_to_end(file, path, kind, size);
   filesystem_file_destroy(file);
   return bytes;
 }
@@ -248,13 +321,16 @@
     return;
   }
   u64 size;
-  char* bytes = argument_file_bytes(text, once, &size);
+  char* bytes = argument_file_bytes(text, kind, once, &size);
   if (!bytes) {
     if (kind == kOptionalLineFile) return;
-    sys_exit(-1, "Cannot open argument file '%s', aborted\n", text);
-  }
-  if (g_open.count == sizeof(g_open.buffers) / sizeof(g_open.buffers[0]))
-    sys_exit(-1, "Argument files nest deeper than %u, aborted\n", g_open.count);
+    exit_cannot_open(value, text, kind);
+  }
+  if (g_open.count == sizeof(g_open.buffers) / sizeof(g_open.buffers[0])) {
+    sys_free(bytes);  // has no slot in g_open, where the next parse would free it
+    sys_exit(-1, "Argument files nest deeper than %u, aborted at '%s'; given by --%s\n",
+             g_open.count, text, option_of_kind(kind));
+  }
   u32 slot = g_open.count++;
   char* buffer = g_open.buffers[slot] = bytes;
   g_open.originals[slot] = nullptr;
@@ -268,8 +344,13 @@
   buffer[size] = 0;
   u64 split_size = size;
   if (kind == kShellFile) {
-    if (!split_shell(buffer, &split_size))
-      sys_exit(-1, "Argument file '%s' ends inside a quote, aborted\n", text);
+    QuoteStart opened = {};
+    if (!split_shell(buffer, &split_size, &opened))
+      sys_exit(-1,
+               "Argument file '%s' ends inside a quote, aborted: the %s quote at line %u, "
+               "column %u is not closed; given by --%s\n",
+               text, opened.mark == '"' ? "double" : "single", opened.line, opened.column,
+               option_of_kind(kind));
   } else {
     split_size = kind == kSpaceFile ? split_spaces(buffer, size) : split_lines(buffer, size);
   }
@@ -300,8 +381,12 @@
   // Every module parses the whole command line again; a relative folder
   // must be entered once only.
   if (host && zu_string_equal_text(&host->applied_working_dir, folder)) return;
-  if (!filesystem_set_current_directory(folder))
-    sys_exit(-1, "Cannot change to working directory '%s', aborted\n", folder);
+  if (!filesystem_set_current_directory(folder)) {
+    char start[kMessageTextSize];
+    describe_start_folder(folder, start, sizeof(start));
+    sys_exit(-1, "Cannot change to working directory '%s', aborted: %s%s\n", folder,
+             why_refused(folder, true), start);
+  }
   if (host) zu_string_assign_range(&host->applied_working_dir, folder, folder + strlen(folder) + 1);
 }
 
